A stored song path that begins with no slash or backslash, such as "Rock\a.mp3", resolves to the wrong place. Its first folder name is glued onto the music folder's name, so an existing song looks missing. An empty stored path also resolves wrongly: it gives the music folder itself, so a song without a path appears to have something on disk.

Such relative paths should resolve below the music folder just as "\Rock\a.mp3" does, and an empty path should resolve to an empty result. Full paths, and paths that begin with a separator, must resolve as they do today.

SongFileOnDisk sorts stored paths into three groups. A path whose second character is a colon goes straight to ResolveStoredPath. A path with a leading slash that exists on disk is returned unchanged. Everything else is appended to the music folder, after ExcludeBackslash has taken one trailing separator off that folder. The last step is plain string concatenation, so it only works when the stored path brings its own leading separator.

Take a music folder of "D:\Music\" as an example. The stored path "\Rock\a.mp3" becomes "D:\Music" plus "\Rock\a.mp3", which is right. The stored path "Rock\a.mp3" becomes "D:\MusicRock\a.mp3", which names a folder that probably does not exist. With the new code the second path becomes "D:\Music\Rock\a.mp3" before it is resolved, and the first one gives the same text as before. The header promises that any path that is not absolute lies below the music folder, so the relative form is meant to work.

The empty path is a second hole in the same fall-through. The slash test skips it because of the empty() check, and the concatenation then yields "D:\Music", so the function answers with a folder. The library's windows assign this result directly to an element's Path, and a song without a path would then carry a path that exists. I return an empty string at the top of the function instead. This matches ResolveStoredPath, whose own description says that empty text gives an empty path. The empty() check in the slash condition then has no purpose, so it can go.

ResolveStoredPath has a mediaFolder parameter that anchors relative paths, and passing the music folder there looks simpler at first. I decide against it for two reasons. That parameter is described as a folder on disk, while the setting can be a stored path with a drive letter, so the folder would need a resolve of its own first. It also anchors only relative paths and those that begin with a backslash, whereas this function deliberately treats "/Rock/a.mp3" as lying below the music folder when no such full path exists. Joining the text first and resolving once keeps that rule intact.

Always keeping the folder's trailing separator is no better, because "\Rock\a.mp3" would then get two separators in a row. The separator has to depend on both sides, so the join moves into a small helper, BelowMusicFolder. It inserts a separator only when the folder does not end in one and the stored path does not begin with one. The character follows the folder's own style: a slash if the folder contains one, otherwise a backslash. "/srv/music/" with "Rock/a.mp3" therefore gives "/srv/music/Rock/a.mp3" instead of "/srv/musicRock/a.mp3".

Two settings need care. If no music folder is configured, the folder text is empty, and adding a separator would turn a relative path into one that begins at the root. The helper leaves the path alone in that case, which is what the concatenation gives today. If the music folder is just "/", ExcludeBackslash keeps it, so the text already ends in a separator and no second one is added. The helper reads the first character of the stored path, so it relies on that path not being empty, and the early return guarantees this.

No signature changes, and a path with a colon in second place still takes the same branch. The visible differences are the two the task asks for. Code that receives the empty result should treat it as a missing file. That is probably already so, since GetFileDuration is documented to give 0 for a file that is missing, but the places that put the result into an element deserve a quick check.

Tests should set the music folder to a temporary directory that holds Rock/a.mp3 and check that "Rock\a.mp3", "\Rock\a.mp3" and "/Rock/a.mp3" all resolve to that one file. They should repeat this with and without a trailing separator on the setting, because ExcludeBackslash hides that difference. Further cases should pin the empty path to an empty string and an existing full path to itself.

@@ -1,7 +1,8 @@
 /*
  * Gives the library its shared helpers: table names, song paths, file length and date, and simple
  * dialogs. A stored song path is first resolved to a file on disk, and the duration is then read
- * from that file.
+ * from that file. A path that is not a full one lies below the music folder, whether or not it
+ * begins with a separator; an empty path names no file.
  */
 #include "office/library/LibraryTables.h"
 
@@ -19,6 +20,31 @@
 #include "shared/audio/ZMPlayer.h"
 #include "shared/media/MediaTags.h"
 #include "shared/station/DataBase.h"
+
+namespace {
+
+// Stored paths may use either separator.
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The music folder and a stored path below it, joined by a separator where neither side brings
+// one: "D:\Music\" and "Rock\a.mp3" give "D:\Music\Rock\a.mp3", and so does "\Rock\a.mp3". The
+// stored path must not be empty.
+std::string BelowMusicFolder(const std::string& storedPath)
+{
+    const std::string folder = ExcludeBackslash(OfficeSettings.Music);
+    // Without a music folder the path stays as written: a separator in front of it would make it
+    // begin at the root.
+    if (folder.empty() || IsFolderSeparator(folder.back()) || IsFolderSeparator(storedPath.front()))
+        return folder + storedPath;
+    // The separator follows the way the folder itself is written.
+    const char separator = folder.find('/') == std::string::npos ? '\\' : '/';
+    return folder + separator + storedPath;
+}
+
+}  // namespace
 
 std::string LibraryTable(int number)
 {
@@ -45,14 +71,17 @@
 
 std::string SongFileOnDisk(const std::string& storedPath)
 {
+    // A song without a path has no file; it must not be taken for the music folder itself.
+    if (storedPath.empty())
+        return {};
     if (storedPath.size() > 1 && storedPath[1] == ':')
         return ResolveStoredPath(storedPath).string();
     std::error_code error;
     // A leading slash may mean a full path or one below the music folder, so it counts as full
     // only if it exists. Otherwise "/Rock/a.mp3" is appended to the music folder.
-    if (!storedPath.empty() && storedPath[0] == '/' && std::filesystem::exists(storedPath, error))
+    if (storedPath[0] == '/' && std::filesystem::exists(storedPath, error))
         return storedPath;
-    return ResolveStoredPath(ExcludeBackslash(OfficeSettings.Music) + storedPath).string();
+    return ResolveStoredPath(BelowMusicFolder(storedPath)).string();
 }
 
 double GetFileDuration(const std::string& storedPath)
